The scale file benchmark measures only one size, a scale with 10,000 filled slots. New_Scale gives a scale 100 slots, so the figures say nothing about the usual case, nor about how the cost grows with the number of slots. Measure both the build from memory and the read and write from the database at 100, 1,000 and 10,000 filled slots, on each engine that is run today. Keep the existing benchmark names for 10,000 slots so that earlier figures can still be looked up, and let the slot numbers be set in one place instead of three.

At present the size of the measurement is a single constant, kSlots, set to 10'000. memorySlots() loops up to it, ReadAndWrite compares the size of the list it read against it, and the benchmark names carry 10000 as literal text. There is one figure for building the bytes and one per engine for the whole write, all at that one size.

That size is far from the usual one. kScaleSlots in ScaleRecords.h is 100, and its comment says that this is what New_Scale gives every new scale. A fixed cost, such as creating folders or copying a file, can be lost in a run over 10,000 slots and still dominate a run over 100. One size also cannot show whether the time grows in proportion to the slots or faster, which is what I would want to know after a change to the slot query or to the line building.

The cause is that the number is baked in. The comment above kSlots admits that the same number also stands as 10000 inside the two recursive queries, and that all three have to change together or ReadAndWrite fails its size check. Anyone who wants a figure for 100 slots must therefore alter the constant, both queries and the names, and then loses the 10,000 figure.

I make the sizes a small array, kSlotCounts, holding kScaleSlots, 1'000 and 10'000, and pass the count to each benchmark function as a plain argument. Using kScaleSlots instead of a second literal 100 keeps the smallest size tied to what a new scale really has. The middle size is there because two points alone cannot show a bend in the growth.

The benchmark library has its own way to vary a size, with Arg on the registered benchmark and state.range(0) in the body. I decide against it because it appends the argument to the name, so PluFile10000/FromMemory would turn into something else and could no longer be compared with older figures by name. RegisterBenchmark already forwards extra arguments, as the engine is passed to ReadAndWrite today, so the count can travel the same way. The names are composed as PluFile, the count, and the rest, which gives exactly the present names at 10,000.

For the database side I keep one installation per engine and put three scales into it. A separate installation for each size would isolate the sizes better, but it would create and fill three databases per engine, and g_installations would need a second dimension. One shop database with several scales is also closer to what the program meets. The consequence is that Scale_PluList holds 11,100 rows instead of 10,000, so the 10,000 figure for ReadAndWrite may move a little if the query cannot go straight to one scale's rows. That probably depends on an index, and it is worth a look when the figures are first compared.

With several scales, MIN(Scale_ID) no longer identifies the right one. The scales are therefore named B100, B1000 and B10000, and a helper, scaleIdOf, finds the id from the count. Both the filling of the slots and ReadAndWrite go through it, so the two cannot disagree about which scale belongs to which size. The scales also get different addresses, 192.168.001.010 to 192.168.001.012, because I do not want to rely on the table accepting the same address twice.

The goods table needs enough rows for the largest scale, and no more. kGoods is computed as the maximum of kSlotCounts and goes into the first recursive query. The smaller scales hold the first goods of the same table, so the 100-slot read looks up its goods among 10,000. That is the realistic case, since a small scale does not imply a small stock of goods. If someone puts 20'000 into the array, the goods follow by themselves; the technical codes, which start at 100001, would still have six digits.

The numbers enter the SQL through QString::arg, applied to integers the program computes, so no text from outside reaches a statement. One detail needs care: the goods query also contains i % 2. QString::arg only takes a percent sign as a marker when a digit follows it, optionally after an L, and here a space follows, so the modulo survives untouched. Bound parameters would also be possible, but Connection::execute takes plain SQL, and the filling already uses it throughout.

Take the 100-slot size as an example. Today there is no such run: memorySlots() always ends at slot 10000, with item code 110000 and price 20000. With the count passed in, memorySlots(100) ends at slot 100, with item code 100100 and price 10100. In the database the scale B100 gets slots 1 to 100 with the codes 100001 to 100100, so both figures still describe like contents. At 10,000 the values are the same as before.

The size check in ReadAndWrite becomes more useful with this. It now compares against the count of its own run, so a read that ignored the scale and returned all 11,100 rows would fail at every size, and a read of 999 slots for the scale B1000 would be reported as not written whole. Under the present lines there is a single scale, so a missing restriction to that scale would go unnoticed.

I keep milliseconds as the unit at every size. The 100-slot figures will be small numbers, but one unit lets the three lines be compared at a glance, and the 10,000 lines keep the form they have now. Setting up the database still happens before the timed loop, on the first ReadAndWrite of an engine, so the extra scales do not enter any measured time. A full run does take longer, since there are three benchmarks where there was one. Someone who wants only the old size can filter on PluFile10000, while the smallest one needs PluFile100/ with the slash, because the filter is a pattern that would otherwise match all three.

No unit test fits here, since this is a benchmark program with its own main. What should be confirmed by running it is that each engine lists three ReadAndWrite lines, that none of them is skipped with an error, and that PluFile10000/FromMemory appears under its exact old name. The comments that speak of 10,000 slots, one scale and three numbers to change together must be rewritten too, because they would all become false.

@@ -1,6 +1,6 @@
-// The Radin scales' memory file for a scale of 10,000 filled slots: the file built from slots
-// in memory, and the whole write as the windows do it (the slots with their goods read from the
-// company database, the file written into the Tmp folder and copied into the scales' folder).
+// The scales' memory file for scales of 100, 1,000 and 10,000 filled slots: the file built from
+// slots in memory, and the whole write as the windows do it (the slots with their goods read from
+// the company database, the file written into the Tmp folder and copied into the scales' folder).
 #include "devices/Registration.h"
 #include "devices/scales/PluFile.h"
 #include "devices/scales/ScaleStore.h"
@@ -8,6 +8,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tavrik;
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Measures the scale file twice, once from slots made in memory and once from a database that
-// installation() fills on first use and keeps for that engine. memorySlots() gives its slots the
-// same item codes, names, prices and tax flags as the database rows, so the two figures describe
-// like contents. The number of slots also stands as 10000 in the two recursive queries below;
-// change all three together, or ReadAndWrite fails its size check.
-constexpr int kSlots = 10'000;
+// Measures the scale file twice at each size, once from slots made in memory and once from a
+// database that installation() fills on first use and keeps for that engine. memorySlots() gives
+// its slots the same item codes, names, prices and tax flags as the database rows, so the two
+// figures of a size describe like contents.
+//
+// The sizes, in filled slots: what a new scale has, and two larger ones that show how the cost
+// grows. The benchmarks' names and the database rows follow from this list.
+constexpr int kSlotCounts[] = {kScaleSlots, 1'000, 10'000};
+// Enough goods for the largest scale; the smaller ones hold the first of the same goods.
+constexpr int kGoods = std::ranges::max(kSlotCounts);
 
 std::unique_ptr<test::TestInstallation> g_installations[2];
 
-// 10,000 weighed goods with six-digit technical codes and Persian names, and one scale whose
-// 10,000 slots hold them.
+// The id of the scale with `count` filled slots, which installation() names after that count.
+qint64 scaleIdOf(db::Connection& y, int count)
+{
+    return db::Query::scalar(
+               y, QStringLiteral("SELECT Scale_ID FROM Scale WHERE Scale_Name = 'B%1'").arg(count))
+        .toInt64();
+}
+
+// kGoods weighed goods with six-digit technical codes and Persian names, and one scale for each
+// of kSlotCounts whose slots hold the first of them.
 test::TestInstallation& installation(db::Engine e)
 {
     auto& p = g_installations[e == db::Engine::SQLite ? 0 : 1];
@@ -36,27 +49,34 @@
         // becomes S10000 with code 110000, price 20000 and no tax. The codes therefore keep six
         // digits throughout.
         y.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO KalaId (K_Code, K_Name1, K_CodeFani, Active, Point_Flag, HasTax, "
             "K_PrRe) SELECT 'S' || CAST(i AS VARCHAR(10)), 'پنیر لیقوان فله، کیسه ' || "
             "CAST(i AS VARCHAR(10)), CAST(100000 + i AS VARCHAR(10)), 1, 1, i % 2, 10000 + i "
-            "FROM n"));
-        y.execute(QStringLiteral("INSERT INTO Scale (Scale_Name, Scale_IP, Scale_Port) VALUES "
-                                 "('B', '192.168.001.010', 5001)"));
-        // Slot i holds the technical code 100000 + i, which is how it meets its goods. The scale
-        // must be inserted before this, because its id is looked up rather than assumed.
-        y.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-            "INSERT INTO Scale_PluList (Scale_ID, Plu_Num, ItemCode) SELECT (SELECT "
-            "MIN(Scale_ID) FROM Scale), i, CAST(100000 + i AS VARCHAR(10)) FROM n"));
+            "FROM n").arg(kGoods));
+        int address = 10; // the last part of the scale's address, another for each scale
+        for (int count : kSlotCounts) {
+            y.execute(QStringLiteral("INSERT INTO Scale (Scale_Name, Scale_IP, Scale_Port) VALUES "
+                                     "('B%1', '192.168.001.0%2', 5001)")
+                          .arg(count)
+                          .arg(address++));
+            // Slot i holds the technical code 100000 + i, which is how it meets its goods. The
+            // scale must be inserted before this, because its id is looked up rather than assumed.
+            y.execute(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO Scale_PluList (Scale_ID, Plu_Num, ItemCode) SELECT %2, i, "
+                "CAST(100000 + i AS VARCHAR(10)) FROM n")
+                          .arg(count)
+                          .arg(scaleIdOf(y, count)));
+        }
     }
     return *p;
 }
 
-QList<PluSlot> memorySlots()
+QList<PluSlot> memorySlots(int count)
 {
     QList<PluSlot> out;
-    for (int i = 1; i <= kSlots; ++i) {
+    for (int i = 1; i <= count; ++i) {
         PluSlot s;
         s.Plu_Num = i;
         s.ItemCode = QString::number(100000 + i);
@@ -70,19 +90,18 @@
     return out;
 }
 
-void BuildFromMemory(benchmark::State& state)
+void BuildFromMemory(benchmark::State& state, int count)
 {
     // Made once, ahead of the loop, so that only the building of the bytes is timed.
-    const QList<PluSlot> slotList = memorySlots();
+    const QList<PluSlot> slotList = memorySlots(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(PluFileBytes(QStringLiteral("192.168.001.010"), slotList));
 }
 
-void ReadAndWrite(benchmark::State& state, db::Engine e)
+void ReadAndWrite(benchmark::State& state, db::Engine e, int count)
 {
     db::Connection& y = installation(e).year();
-    const qint64 scaleId =
-        db::Query::scalar(y, QStringLiteral("SELECT MIN(Scale_ID) FROM Scale")).toInt64();
+    const qint64 scaleId = scaleIdOf(y, count);
     QTemporaryDir dir;
     // Both folders lie under the temporary directory, which is removed with its contents when dir
     // goes out of scope after the last pass. filePath only composes the paths and creates nothing.
@@ -95,7 +114,7 @@
         const QList<PluSlot> slotList = ReadPluSlots(y, scaleId, QStringLiteral("K_PrRe"));
         // The count is checked first, so a short read fails the run without a file being written
         // from it.
-        if (slotList.size() != kSlots ||
+        if (slotList.size() != count ||
             WritePluFile(folders, &scale, slotList) != PluWrite::Written)
             state.SkipWithError("the file was not written whole");
     }
@@ -106,15 +125,21 @@
 int main(int argc, char** argv)
 {
     devices::registerDevices();
-    benchmark::RegisterBenchmark("PluFile10000/FromMemory", BuildFromMemory)
-        ->Unit(benchmark::kMillisecond);
+    for (int count : kSlotCounts) {
+        const std::string name = "PluFile" + std::to_string(count) + "/FromMemory";
+        benchmark::RegisterBenchmark(name.c_str(), BuildFromMemory, count)
+            ->Unit(benchmark::kMillisecond);
+    }
     std::vector<db::Engine> engines = {db::Engine::SQLite};
     if (test::postgresAvailable())
         engines.push_back(db::Engine::PostgreSQL);
     for (db::Engine e : engines) {
         const std::string n = e == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
-        benchmark::RegisterBenchmark(("PluFile10000/ReadAndWrite/" + n).c_str(), ReadAndWrite, e)
-            ->Unit(benchmark::kMillisecond);
+        for (int count : kSlotCounts) {
+            const std::string name = "PluFile" + std::to_string(count) + "/ReadAndWrite/" + n;
+            benchmark::RegisterBenchmark(name.c_str(), ReadAndWrite, e, count)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
